After the pointer leaves the card straight from the close glyph, the card keeps the pointing-hand cursor. Closing the window with the glyph and opening it again is enough: the hand then shows over the card's own empty areas, although a click there does nothing. It stays until the pointer has crossed the glyph once more. The hand should show only while the glyph is hovered. When the pointer leaves the card or the window finishes closing, the cursor and the glyph's highlight should return to rest together, so the next opening starts clean.

The hover over the close glyph has three parts that belong together: the flag `closeHovered`, the panel's mouse cursor and the `closeHover` animation that lights the glyph. `Panel::mouseMove` changes all three when the pointer crosses the edge of `closeArea`. `Panel::mouseExit` changes only two of them: it clears the flag and animates the glow back to 0, but leaves the cursor as it is. That missing step is the cause of the problem.

The slip lasts because of the early return in `mouseMove`. It compares the new hover state with `closeHovered` and does nothing when they are equal, which is right for avoiding restarts of the animation. After an exit, though, the flag already says false while the cursor is still the pointing hand. Every later move elsewhere on the panel also computes false, so the function returns before it reaches `setMouseCursor`. Only a move onto the glyph and then off it within the panel puts the normal cursor back.

Take a close area that covers x from 482 to 511 and y from 26 to 55. A move to (500, 40) sets the flag to true, the cursor to the hand and the animation target to 1. If the pointer then leaves the panel, the present code sets the flag to false and the target to 0, and the cursor stays a hand. A move to (100, 200) afterwards finds false equal to false and returns, so the hand is shown over an empty part of the card. With the new code the exit sets the normal cursor as well, and the same move to (100, 200) rightly has nothing left to do.

This is not a rare path. Pressing the glyph asks the owner to dismiss the window, so the pointer is normally on the glyph when the window hides, and JUCE then reports an exit instead of a move to another part of the card. The glyph also sits at the card's right edge, so moving off to the right skips the rest of the card too. The rows are child components with cursors of their own, so the wrong hand probably shows only on the card's bare areas, such as the title band and the gaps.

The smallest repair would be one more `setMouseCursor` call in `mouseExit`. I prefer to have one function make the whole transition, because the fault comes from two handlers each keeping their own copy of it. `setCloseHover` compares the wanted state with the flag, returns when nothing changes, and otherwise sets flag, cursor and animation together. It can live in the file's unnamed namespace and take the component, the flag and the animator as parameters, so the class declaration does not have to change.

Dropping the early return and setting the cursor on every move would also hide the symptom. It would leave the panel holding the wrong cursor between the exit and the next move, however, and it would give up the rule that only a crossing of the edge has an effect. Keeping that comparison in the shared function preserves it for moves and makes a second exit harmless.

I also want the hover to end when the fade-out has ended. JUCE holds back enter and exit events while a mouse button is down, so someone who presses the glyph and keeps holding can see the window hide before any exit arrives. The `overlayFrame.onClosed` callback is the right moment, since the window is hidden by then. The reset has to come before the owner's `onClosed` runs, so that the owner finds the window at rest even if it reopens it at once. The late exit then finds the flag already false and does nothing.

A test should move onto the close area, send an exit, and expect the normal cursor, a false flag and an animation target of 0. A second should hover the glyph, let the fade-out finish without sending an exit, and expect the same three values when the owner's callback runs. It is also worth checking that moving from the glyph to another point of the card still restores the normal cursor, and that a move within the glyph does not restart the animation.

@@ -89,6 +89,20 @@
     constexpr int expandedRowExtra = 34;
 
     const juce::String hintText = juce::String::fromUTF8 ("esc \xc2\xb7 click outside \xc2\xb7 click the door again");
+
+    // Takes the close glyph's hover to a state: the flag, the panel's cursor and the glow change
+    // together, so that none of them is left behind by the others.
+    void setCloseHover (juce::Component& panel, bool& closeHovered, HoverAnimator& glow, bool hovered)
+    {
+        // Nothing happens until the state changes, so moves within the button do not restart the
+        // animation.
+        if (hovered == closeHovered)
+            return;
+
+        closeHovered = hovered;
+        panel.setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+        glow.animateTo (hovered ? 1.0f : 0.0f);
+    }
 }
 
 // The name is lowered because the table lookup compares exactly. The overlay frame's seed is
@@ -113,6 +127,9 @@
         ++openCount;
     };
     overlayFrame.onClosed = [this] {
+        // A press held on the glyph delays the panel's mouseExit past this point, so the hover
+        // ends here, before the owner can open the window again.
+        setCloseHover (panel, closeHovered, closeHover, false);
         // Looked up when the fade-out has ended, so the owner may set or replace onClosed after
         // construction.
         if (onClosed)
@@ -425,24 +442,14 @@
 //==============================================================================
 void V2Window::Panel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto hovered = owner.closeArea.contains (e.getPosition());
-    // Nothing happens until the pointer crosses the button's edge, so moves within it do not
-    // restart the animation.
-    if (hovered == owner.closeHovered)
-        return;
-
-    owner.closeHovered = hovered;
-    setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    owner.closeHover.animateTo (hovered ? 1.0f : 0.0f);
+    setCloseHover (*this, owner.closeHovered, owner.closeHover, owner.closeArea.contains (e.getPosition()));
 }
 
 void V2Window::Panel::mouseExit (const juce::MouseEvent&)
 {
-    if (! owner.closeHovered)
-        return;
-
-    owner.closeHovered = false;
-    owner.closeHover.animateTo (0.0f);
+    // The button touches the card's right edge, so the pointer can leave the panel straight from
+    // it, with no move elsewhere on the card that would put the cursor back.
+    setCloseHover (*this, owner.closeHovered, owner.closeHover, false);
 }
 
 void V2Window::Panel::mouseDown (const juce::MouseEvent& e)
